The dish floors take whatever they manage to read as a valid timing. If the query fails, stops early, or a picture in view does not decode, the floor is too low and its ratio misleads. Such a run should stop and say why.

read_dishes treats every result of sqlite3_step other than SQLITE_ROW as the end of the table, and it ignores the result of sqlite3_prepare_v2. It also passes the image from reader.read() to DoNotOptimize without checking whether it is null. A floor that did only part of its work is therefore timed as if it had done all of it. The dish window's median is divided by the floor's median, so a floor that is too short makes the window look slow and hides the real cause.

With 100 dishes, suppose a read error occurs after 40 rows. Today the loop ends, the statement is finalized, and the time for 40 rows counts as the floor. With the change, step holds the error code and row is 40, so the run prints that the floor read 40 of 100 dishes, adds the text from sqlite3_errmsg, and aborts. If the statement cannot be prepared, select stays null and sqlite3_step returns SQLITE_MISUSE, which today gives a floor over 0 rows. The same check after the loop catches this case, so the prepare call needs no check of its own. A complete read ends with SQLITE_DONE and row equal to 100, and continues as before.

Comparing row with the number of dishes also catches a table that is shorter than expected but read without any error. For that, dish_floor has to pass on the count it takes from state.range(0). The null check on the image applies only to rows below rows_in_view, because only those are decoded.

I considered SkipWithError, but run_floor takes the reading as a function that returns nothing, so read_dishes has no way to break out of the timing loop after reporting a failure. A trial read before run_floor would probably warm the connection's page cache and change what the floor measures. The checks inside the reading cost a few comparisons, which is negligible next to the decoding. To exercise them, one can misspell the table in the query or store bytes that are no picture in the first row; both must end the run with a message.

@@ -79,12 +79,15 @@
 }
 
 // The floors' reading and decoding: the pictures and names, the pictures in view decoded.
-// On a connection that has read the schema, as the program's has.
-void read_dishes(const DishDatabase& database, sqlite3* db)
+// On a connection that has read the schema, as the program's has. A floor that reads or decodes
+// less than its `count` dishes ask for would be too low to compare with: it ends the run.
+void read_dishes(const DishDatabase& database, sqlite3* db, int count)
 {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT \"菜品图片\", \"菜品名称\" FROM \"菜谱\" ORDER BY rowid", -1, &select, nullptr);
-    for (int row = 0; sqlite3_step(select) == SQLITE_ROW; ++row) {
+    int step = sqlite3_step(select);
+    int row = 0;
+    for (; step == SQLITE_ROW; step = sqlite3_step(select), ++row) {
         QByteArray picture(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
         QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                                          sqlite3_column_bytes(select, 1));
@@ -96,17 +99,26 @@
             reader.setScaledSize(reader.size().scaled(100, 100, Qt::KeepAspectRatio));
             QImage image = reader.read();
             benchmark::DoNotOptimize(image);
+            if (image.isNull()) {
+                std::fprintf(stderr, "the dish floor cannot decode the picture of row %d\n", row);
+                std::abort();
+            }
         }
+    }
+    if (step != SQLITE_DONE || row != count) {
+        std::fprintf(stderr, "the dish floor read %d of %d dishes: %s\n", row, count, sqlite3_errmsg(db));
+        std::abort();
     }
     sqlite3_finalize(select);
 }
 
 void dish_floor(benchmark::State& state, FloorWindow shown)
 {
-    const DishDatabase& database = dishes(int(state.range(0)));
+    const int count = int(state.range(0));
+    const DishDatabase& database = dishes(count);
     RawDb db(database.dir.database());
     db.exec("SELECT count(*) FROM sqlite_master");
-    run_floor(state, [&database, &db] { read_dishes(database, db.handle()); }, database.window, shown);
+    run_floor(state, [&database, &db, count] { read_dishes(database, db.handle(), count); }, database.window, shown);
 }
 
 void BM_dish_window_floor(benchmark::State& state)
